The concurrency test for automatic invoice numbers covers too few situations. The firm always saves first and the subdivision never does. The first session always commits, and the second repeats its save only after that. Nothing checks the number the first invoice gets.

Please cover the subdivision saving first, a repeat made while the first session is still open, and a first session that rolls back, where the repeat should take the released number. Also check the first invoice's number. A gap or a duplicate in one firm's invoice numbering is what this test exists to catch.

The test runs its scenario once for each value of secondFirm, kFirm and then kSubdivision. The first session always inserts for kFirm, the second is refused, the second rolls back, the first commits, and the second then repeats its insert. At the end the test checks that the counter has moved by two and that the repeated invoice's number ends with before + 2. That is one path through the situation, and several others that matter just as much are left open.

The most visible gap is the order of the sessions. The comment on kSubdivision says that it numbers by its firm's counter, so a subdivision's open save should block the firm's save exactly as the firm's blocks the subdivision's. The present loop varies only the second side. If the subdivision's save advanced the counter without holding it against the firm, this test would not notice.

The second gap is the outcome of the first session. Today it always commits. When the first session gives up its save, the number it drew must come back, because the counter is a row in DOCUM_AUTONUMBERS and its change belongs to that session's transaction. The repeat should then take before + 1 and not before + 2. A numbering scheme that loses the released number would leave a hole in the firm's invoices, and the present checks would still pass.

The third gap is the number of the first invoice itself. The key that insert returns for the first session is thrown away, so only the repeated invoice is examined. The counter ending at before + 2 shows that two numbers were drawn, but not that the first invoice carries before + 1. Keeping the key costs one variable and makes the check direct.

The fourth is a repeat made too soon. The message asks the user to repeat the save, and a user may well do so while the other session is still open. Writing transactions on these connections are read committed with no wait, so a second attempt meets the same uncommitted row and should be refused again. I put this attempt in a transaction of its own, after second has rolled back, because that is what a repeated save looks like. It only has to be refused with E_DOCUM_NUMBER_BUSY, since the wording of the message is already checked on the first refusal.

For the orders I prefer a small table of pairs to a second nested loop. A pair names who saves first and who saves second, so a trace such as 1020 then 1010 says at once which case failed. I take three pairs: firm and firm, firm and subdivision, subdivision and firm. The first two are exactly what runs today, so no existing case is lost. Two invoices of the subdivision would add little, as each side of that pair already occurs in another one.

The rolled-back first session gets a test of its own instead of a flag in the existing loop. The expected numbers differ, and a flag would turn before + 2 into a conditional expression that the reader has to work out. The existing test name also promises a repeat after another session has taken the number, which is not what happens after a rollback. The new test uses the same pairs, so the subdivision's released number is covered too.

Both tests need to read the number of a stored document, and the existing one now needs it twice, so the select on DocumRef moves into a fixture method that takes the key. It reads through m_first, as the present query does, and it is called only when neither session has a transaction open, so it sees committed rows.

Take a counter that stands at 41. In the present lines, with the firm on both sides, the second session is refused, the repeat must end with 43 and the counter must read 43, while the first invoice's number goes unchecked. With the new checks the first invoice must also end with 42, and the second session is refused twice before the first commits. The early repeat must not use up a number, and the existing expectation of before + 2 for the counter now covers that as well.

Take 41 again, with the subdivision saving first and then rolling back. No present line exercises this. In the new test the counter must read 41 again once both transactions have ended, then the firm's repeat must end with 42 and leave the counter at 42. I check the counter before the repeat as well as after it, so a failure shows whether the rollback did not restore the counter or the repeat drew the wrong number.

The number checks keep using endsWith, because the stored number probably may carry something ahead of the counter's digits, and nothing here fixes that form. This is a little loose, since 142 would satisfy a check for 42, but the exact counter comparison beside it covers most of that. I have no reason to tighten the format in a test about concurrency.

What these cases assume of the database follows from checks that already hold: an invoice of either firm advances the kFirm row, and an open save of the firm makes the other side fail with the busy exception. The numbering code itself probably sits in a trigger on DocumRef, and it needs no change for this. The opening comment of the file describes only the repeat that takes the next number, so it has to mention the still open session and the rollback too.

@@ -1,7 +1,9 @@
 // The firm's automatic document numbers under two sessions saving
 // unnumbered invoices of one firm and type at once, on two connections of the
 // embedded engine to a fresh demo database: the second is told in Russian to
-// repeat the save, and the repeat takes the next number.
+// repeat the save for as long as the first has not ended its transaction, and
+// the repeat then takes the next number, which is the first one's own when the
+// first was rolled back.
 #include "platform/data/connection.h"
 #include "platform/data/error.h"
 #include "platform/data/transaction.h"
@@ -18,6 +20,14 @@
 
 constexpr int kFirm = 1010;        // ООО «Ромашка»: this year's counters for types 1 and 2
 constexpr int kSubdivision = 1020; // numbers by its firm's counter
+
+// Who saves first and who second: the one counter of kFirm numbers both.
+struct SavingOrder
+{
+    int first;
+    int second;
+};
+constexpr SavingOrder kSavingOrders[] = {{kFirm, kFirm}, {kFirm, kSubdivision}, {kSubdivision, kFirm}};
 
 class AutoNumberConcurrencyTest : public support::FreshDatabaseTest
 {
@@ -54,6 +64,14 @@
         return std::nullopt;
     }
 
+    // The number a committed document got.
+    QString documentNumber(int key)
+    {
+        return support::selectOne(m_first,
+                                  QStringLiteral("select DocNumber from DocumRef where cdDocum = %1").arg(key))
+            .toString();
+    }
+
     int counter()
     {
         return support::selectOne(m_first,
@@ -71,15 +89,16 @@
 
 TEST_F(AutoNumberConcurrencyTest, ASecondSessionTakingTheSameCounterIsToldToRepeatAndTheRepeatIsNumbered)
 {
-    for (const int secondFirm : {kFirm, kSubdivision}) {
-        SCOPED_TRACE(secondFirm);
+    for (const SavingOrder &order : kSavingOrders) {
+        SCOPED_TRACE(::testing::Message() << order.first << " then " << order.second);
         const int before = counter();
+        int saved = 0;
         int repeated = 0;
         {
             data::Transaction first(m_first);
-            insert(m_first, kFirm);
+            saved = insert(m_first, order.first);
             data::Transaction second(m_second);
-            const std::optional<data::Error> error = tryInsert(m_second, secondFirm);
+            const std::optional<data::Error> error = tryInsert(m_second, order.second);
             ASSERT_TRUE(error.has_value()) << "the second session must not take the same number";
             EXPECT_EQ(error->exceptionName().trimmed().toStdString(), "E_DOCUM_NUMBER_BUSY") << error->what();
             EXPECT_TRUE(error->message().contains(QStringLiteral("сейчас берёт другой пользователь"))) << error->what();
@@ -87,20 +106,50 @@
             EXPECT_TRUE(error->message().contains(QStringLiteral("Повторите сохранение: введённые данные не потеряны")))
                 << error->what();
             second.rollback();
+            // Repeated too soon, while the first is still open: refused again.
+            data::Transaction tooSoon(m_second);
+            const std::optional<data::Error> stillBusy = tryInsert(m_second, order.second);
+            ASSERT_TRUE(stillBusy.has_value()) << "the first session still holds the counter";
+            EXPECT_EQ(stillBusy->exceptionName().trimmed().toStdString(), "E_DOCUM_NUMBER_BUSY") << stillBusy->what();
+            tooSoon.rollback();
             first.commit();
         }
         {
             data::Transaction again(m_second);
-            repeated = insert(m_second, secondFirm);
+            repeated = insert(m_second, order.second);
             again.commit();
         }
         EXPECT_EQ(counter(), before + 2);
-        const QString number =
-            support::selectOne(m_first,
-                               QStringLiteral("select DocNumber from DocumRef where cdDocum = %1").arg(repeated))
-                .toString();
+        const QString savedNumber = documentNumber(saved);
+        EXPECT_TRUE(savedNumber.endsWith(QString::number(before + 1))) << savedNumber.toStdString();
+        const QString number = documentNumber(repeated);
         EXPECT_TRUE(number.endsWith(QString::number(before + 2))) << number.toStdString();
     }
 }
 
+TEST_F(AutoNumberConcurrencyTest, ANumberTheFirstSessionRollsBackGoesToTheRepeatOfTheSecond)
+{
+    for (const SavingOrder &order : kSavingOrders) {
+        SCOPED_TRACE(::testing::Message() << order.first << " then " << order.second);
+        const int before = counter();
+        {
+            data::Transaction first(m_first);
+            insert(m_first, order.first);
+            data::Transaction second(m_second);
+            const std::optional<data::Error> error = tryInsert(m_second, order.second);
+            ASSERT_TRUE(error.has_value()) << "the second session must not take the same number";
+            EXPECT_EQ(error->exceptionName().trimmed().toStdString(), "E_DOCUM_NUMBER_BUSY") << error->what();
+            second.rollback();
+            first.rollback();
+        }
+        EXPECT_EQ(counter(), before);
+        data::Transaction again(m_second);
+        const int repeated = insert(m_second, order.second);
+        again.commit();
+        EXPECT_EQ(counter(), before + 1);
+        const QString number = documentNumber(repeated);
+        EXPECT_TRUE(number.endsWith(QString::number(before + 1))) << number.toStdString();
+    }
+}
+
 } // namespace
